The restart test in the window tests only puts back values that the test itself wrote to the store. After a close it leaves the main window's height and the preview's place and size unread. A window that ignored the user's own moves would pass it. Please cover what a user relies on: both windows come back where they were left after being moved and resized, and stay-on-top comes back on or off as it was last clicked. A preview brought back onto the screen should be stored there and stay there at the next start.

The restart case fills a SettingsSnapshot by hand, writes it to the store and starts the window three times. Each run checks the position and size of the main window and the position of the preview, closes, and reads the store back. That is a good check against values drifting from one save to the next. It is a weak check of remembering, because every value it expects is one the test put there beforehand.

The check after each close is also incomplete. It compares Left, Top, Width and SpeedButtonStayOnTop, but it reads neither Height nor any of the four preview values. For the first two runs a wrong Height would surface at the next start, since main.size() is compared there. The last run has no next start, so a wrong Height saved by it goes unnoticed. The preview's size is worse off, because this case compares it neither at the start nor after the close.

A concrete fault shows the difference. Suppose the save wrote the preview's width and height the wrong way round. With the present lines the snapshot keeps its default preview size, 510 by 482, and the case looks only at the position (40, 60), so it passes. With the new lines the snapshot holds 320 by 240, and the store is expected to give QRect(40, 60, 320, 240) after the close. The swapped save gives 240 by 320 and fails in the first run.

The second gap matters more to a user. Suppose the window read its settings at start and wrote those same numbers back at close, whatever happened in between. The restart case would pass, because nothing in it moves or resizes either window. The user would drag the window somewhere, close it, and find it back at the old place. I want a case in which the place comes from an action inside the run and not from the store.

So I start on a fresh store, move the main window to (60, 90) and resize it to 480 by 540. I then open the preview through its own button and, while it is open, move it to (70, 50) at 540 by 500. After closing I expect exactly these two rectangles, first in the store and then on the windows of the next start. A window that only echoed what it loaded would fail at the first store comparison.

I could move the preview while it is hidden, which would be shorter. A user can only move it while it is open, though, and showing and hiding a dialog is where a position could get lost. The modal script gives me the open dialog, so the move happens there. The script waits until the dialog is exposed before it moves it, and processes events afterwards so that the new geometry has reached the widget before the dialog is hidden.

A failing QVERIFY inside the script would return from the lambda and not from the test function. For that reason the script only sets the flag shown, and the test checks it once the click has returned. Before closing, I also compare both windows with the intended rectangles. If the platform refused a move, the failure would then point at the move and not at the settings code.

The sizes need some care. The preview's design size is 510 by 482, so 540 by 500 should lie above any minimum its layout imposes once it is shown. The main window at 480 by 540 is a little larger than the 450 by 520 that the restart case already uses. Both rectangles end within 630 pixels on either axis, so they probably fit on the test platform's screen, and the placement code has no reason to pull them back.

Stay-on-top has the same weakness as the geometry. The restart case stores it as true and expects true, so it never shows that a click is remembered, nor that switching it off is. The neighbouring case toggles the hint within one run only. I add a case with two runs. The first starts without the hint and clicks it on, and the second has to start with it and clicks it off.

Each of those runs reads the store after stop(), and a last start has to come up without the hint. Take the run that switches it off: if the save only ever recorded true, the store would still hold true after the second close, where the case expects false. Testing just the change to on would miss that, which is why both directions are in the loop. I identify the state by the window flag, as the present cases do, because the flag is what the user experiences.

The off-screen case stops as soon as the preview has been brought back. It does not say what happens to the damaged value afterwards. For the row that stores (-300, -50), the preview is expected at (0, 0), and the case ends there. With the new lines the window is closed, and the store has to hold QRect(0, 0, 320, 240). After that a second start has to show the preview at the same rectangle.

The store comparison is the part that carries weight here. A second start alone would pass even if (-300, -50) were written back, since the same correction would simply run again. The main window makes its preview for the close's settings if it has not been made yet, and here it already exists, so its corrected position is what gets saved. For the row whose far corner is computed from the screen, expected already holds the computed point by then, so the same comparison serves all the rows.

All of these comparisons concern a position together with a size, so I write them as one QRect each. PlaceOf builds it from pos() and size(), because the settings are compared with exactly those two today; geometry() would leave out the window frame and could differ by its width. StoredPlace and StoredPreviewPlace build the same rectangle from StoredSettings. Comparing whole rectangles also makes it hard to forget one of the four numbers again.

The stored fields are optional, so the two readers have to deal with an absent value. Dereferencing it would be undefined behaviour in a test that is meant to report a loss. I read it as -1 instead, which none of the expected rectangles contains, so a missing value appears as an ordinary mismatch with the rectangle printed. The existing expectations all remain: (123, 77) and 450 by 520 are still compared in every run, now together with the height in the store. The opening comment of the file also has to mention places and toggles left by the user.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the main window through a MainWindowFixture and check what the user
- * sees: alignment drawn in each cell box, window and preview geometry kept across restarts, the
- * stay-on-top toggle, the file keys and scrolling. QtTest calls init before and cleanup after each
+ * sees: alignment drawn in each cell box, window and preview geometry kept across restarts, as
+ * stored beforehand and as the user left it, the stay-on-top toggle within a run and across runs,
+ * the file keys and scrolling. QtTest calls init before and cleanup after each
  * test function, so every case starts with a new fixture and its own settings store. Settings
  * written with WriteSettings or the store key before start() are what the window reads when it
  * comes up. stop() ends that window so the store can be read back or another start() can follow.
@@ -36,6 +37,23 @@
     // 0.75.
     const QRect caret = box->cursorRect(start);
     return double(caret.left()) / box->viewport()->width();
+}
+
+// A window's place as the settings keep it: pos() with size(), not geometry(), which leaves the
+// window frame out of the position.
+QRect PlaceOf(const QWidget* window) {
+    return QRect(window->pos(), window->size());
+}
+
+// The same for the main window and the preview as read back from the store. An absent value
+// becomes -1, which no place expected in these tests contains, so a lost value is a mismatch.
+QRect StoredPlace(const quorvel::StoredSettings& read) {
+    return QRect(read.Left.value_or(-1), read.Top.value_or(-1), read.Width.value_or(-1),
+                 read.Height.value_or(-1));
+}
+QRect StoredPreviewPlace(const quorvel::StoredSettings& read) {
+    return QRect(read.Pv_Left.value_or(-1), read.Pv_Top.value_or(-1), read.Pv_Width.value_or(-1),
+                 read.Pv_Height.value_or(-1));
 }
 
 }  // namespace
@@ -93,6 +111,9 @@
         stored.Height = 520;
         stored.Pv_Left = 40;
         stored.Pv_Top = 60;
+        // Not the design size, so a preview size that is not read or not saved shows up.
+        stored.Pv_Width = 320;
+        stored.Pv_Height = 240;
         stored.SpeedButtonStayOnTop = true;
         QVERIFY(quorvel::WriteSettings(fixture->store(), stored));
         // Each of the three runs starts from whatever the previous run left in the store, so a
@@ -100,20 +121,71 @@
         for (int run = 0; run < 3; ++run) {
             TFormMain& main = fixture->start();
             QVERIFY(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-            QCOMPARE(main.pos(), QPoint(123, 77));
-            QCOMPARE(main.size(), QSize(450, 520));
-            QCOMPARE(main.Preview()->pos(), QPoint(40, 60));
+            QCOMPARE(PlaceOf(&main), QRect(123, 77, 450, 520));
+            QCOMPARE(PlaceOf(main.Preview()), QRect(40, 60, 320, 240));
             QVERIFY(main.close());
             fixture->stop();
             // The store is read only after stop(), so what is checked is what the next start will
             // read.
             const auto read = quorvel::ReadStoredSettings(fixture->store());
             QVERIFY(read);
-            QCOMPARE(read->Left, 123);
-            QCOMPARE(read->Top, 77);
-            QCOMPARE(read->Width, 450);
+            QCOMPARE(StoredPlace(*read), QRect(123, 77, 450, 520));
+            QCOMPARE(StoredPreviewPlace(*read), QRect(40, 60, 320, 240));
             QCOMPARE(read->SpeedButtonStayOnTop, true);
         }
+    }
+
+    // Nothing is stored beforehand here: the places come from moving the windows themselves.
+    void bothWindowsComeBackWhereTheUserLeftThem() {
+        const QRect mainLeft(60, 90, 480, 540);
+        const QRect previewLeft(70, 50, 540, 500);
+        {
+            TFormMain& main = fixture->start();
+            main.move(mainLeft.topLeft());
+            main.resize(mainLeft.size());
+            bool shown = false;
+            // The preview is moved while it is open, the only time a user can do so. The flag is
+            // checked after the click, outside the lambda.
+            fixture->dialogs.modalScripts.push_back([&](QDialog& dialog) {
+                shown = QTest::qWaitForWindowExposed(&dialog, MainWindowFixture::kWindowCeilingMs);
+                dialog.move(previewLeft.topLeft());
+                dialog.resize(previewLeft.size());
+                QCoreApplication::processEvents();
+                return dialog.result();
+            });
+            fixture->find<QToolButton>("SpeedButtonPreview")->click();
+            QVERIFY(shown);
+            // Checked before closing, so a move that never happened is not taken for a lost one.
+            QCOMPARE(PlaceOf(&main), mainLeft);
+            QCOMPARE(PlaceOf(main.Preview()), previewLeft);
+            QVERIFY(main.close());
+            fixture->stop();
+        }
+        const auto read = quorvel::ReadStoredSettings(fixture->store());
+        QVERIFY(read);
+        QCOMPARE(StoredPlace(*read), mainLeft);
+        QCOMPARE(StoredPreviewPlace(*read), previewLeft);
+        TFormMain& main = fixture->start();
+        QCOMPARE(PlaceOf(&main), mainLeft);
+        QCOMPARE(PlaceOf(main.Preview()), previewLeft);
+    }
+
+    void stayOnTopComesBackAsItWasLastClicked() {
+        // The first run leaves it on and the second leaves it off, so both changes have to be
+        // saved, and each start has to show what the run before it left.
+        for (bool on : {true, false}) {
+            TFormMain& main = fixture->start();
+            QCOMPARE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint), !on);
+            fixture->find<QToolButton>("SpeedButtonStayOnTop")->click();
+            QCOMPARE(main.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+            QVERIFY(main.close());
+            fixture->stop();
+            const auto read = quorvel::ReadStoredSettings(fixture->store());
+            QVERIFY(read);
+            QCOMPARE(read->SpeedButtonStayOnTop, on);
+        }
+        TFormMain& main = fixture->start();
+        QVERIFY(!main.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
     void stayOnTopKeepsTheShownWindowAndItsPreview() {
@@ -275,6 +347,17 @@
         QCOMPARE(main.Preview()->pos(), expected);
         // The size must stay 320 by 240: the window is moved back whole rather than shrunk to fit.
         QCOMPARE(main.Preview()->size(), QSize(320, 240));
+        // Closing stores the place the preview was brought back to, not the one off the screen.
+        // The store is compared as well, because a bad value left there would only be corrected
+        // again by the next start.
+        const QRect broughtBack(expected, QSize(320, 240));
+        QVERIFY(main.close());
+        fixture->stop();
+        const auto read = quorvel::ReadStoredSettings(fixture->store());
+        QVERIFY(read);
+        QCOMPARE(StoredPreviewPlace(*read), broughtBack);
+        TFormMain& again = fixture->start();
+        QCOMPARE(PlaceOf(again.Preview()), broughtBack);
     }
 
     void cellsScrollSidewaysWithoutAHorizontalBar() {
